When an enabled punch or loop range ends beyond the span of the recorder panel's timeline, its bar shows points cut off at the timeline's end instead of the stored ones. Show the stored range in full, with the position slider and both bars still sharing one scale.

In refresh, the position slider and both range bars get span - 1 as their maximum, where the span is the longest item plus a minute, or the play position if that is further. Nothing ties this to the stored ranges. ABPoints::setPoints holds its arguments inside 0..maximum, so a range that ends later is silently clamped in the bar. This can happen because the span shrinks: a user pauses far into the timeline, sets a loop there, then stops and returns to the start. The damage may go further than the display, since the handler for a moved point probably stores both points of the bar, including the clamped one.

Take a jam with no item length at 44100, the play position at 0, and an enabled loop from 4410000 to 5000000. The span is 2646000, so the maximum is 2645999 and both loop points collapse onto that value. With the scale extended to the loop's end, the maximum is 5000000 and the bar holds 4410000 and 5000000. A loop from 441000 to 882000 leaves the maximum at 2645999, as it is today.

I compute the common maximum in refresh and leave the result of currentSpan alone, because its documented meaning is the longest item plus a minute, at least the play position, and a test compares it with an exact value. Extending only the affected bar would be smaller, but its handles would no longer line up with the position slider above it. I count enabled ranges only, because a disabled range has no visible bar and would stretch the timeline for no apparent reason. It still has to be checked that switching a range on starts from the stored points.

Dragging needs care. Once the scale depends on a range's end, pulling that end back could shrink the scale under the mouse, so while a bar is grabbed the maximum must not drop below the one that bar already has. It settles at the first refresh after release. A test should pin down the unclamped points, equal maxima on the slider and both bars, and an unchanged maximum for a range inside the span.

@@ -245,7 +245,7 @@
     const auto playPosition = recorder != nullptr ? recorder->getCurrentPlayState()->getPosition() : 0;
     // The span is the longest item plus one minute of samples, or the play position if that is
     // further. Example at 44100: a longest item of 441000 gives 441000 + 2646000 = 3087000, so the
-    // sliders run up to 3086999.
+    // sliders run up to at least 3086999; refresh extends that to the end of an enabled range.
     return juce::jmax (longest + minute, playPosition);
 }
 
@@ -266,8 +266,18 @@
         nameLabel.setText (status.Name, juce::dontSendNotification);
     lengthText.setText (recorderTime::lengthText (recorder->getLength(), rate), juce::dontSendNotification);
 
-    const auto span = currentSpan();
-    position.setMaximum (span - 1);
+    const std::pair<ABPoints*, const LocateRange*> ranges[] = { { &punchBar, &status.PIOPoint }, { &loopBar, &status.LoopPoint } };
+    // The slider and both bars share one scale. It reaches past the span when an enabled range ends
+    // later, because a bar clamps its points to its maximum, and it never shrinks under a grabbed bar.
+    auto last = currentSpan() - 1;
+    for (const auto& [bar, range] : ranges)
+    {
+        if (range->enabled)
+            last = juce::jmax<juce::int64> (last, range->end);
+        if (bar->isGrabbed())
+            last = juce::jmax (last, bar->getMaximum());
+    }
+    position.setMaximum (last);
     // The thumb stays with the mouse while it is dragged, and it is not moved while the recorder
     // is off.
     if (! position.isDragging() && status.OnOff)
@@ -286,10 +296,9 @@
     punchBar.setSnapping (status.Snap);
     loopBar.setSnapping (status.Snap);
 
-    const std::pair<ABPoints*, const LocateRange*> ranges[] = { { &punchBar, &status.PIOPoint }, { &loopBar, &status.LoopPoint } };
     for (const auto& [bar, range] : ranges)
     {
-        bar->setMaximum (span - 1);
+        bar->setMaximum (last);
         // A bar that is grabbed keeps the user's points instead of the stored ones.
         if (! bar->isGrabbed())
             bar->setPoints (range->start, range->end);
